When an arena game ends, its closing text shows only the final board and the last action. For a game that hits the turn cap, that does not say whether the sides were still fighting or had been shuffling for hundreds of turns, which matters when tuning styles. Below the present text, please also show how many attacks each side made and won, how many turns at the end passed without an attack, and the latest dozen actions with their turn numbers and attack results. The existing lines, the other result fields and the games themselves must stay as they are.

The closing text of a game is built in one place, the Ended lambda, which sets Game.End to Referee.Picture(), then "last: ", Game.Last and a line break. Game.Last is overwritten on every action with what Describe returns, so by the end of the game only one action survives. Everything that led to the final board is gone.

That is thin for a tool whose purpose is tuning. A game that ends with TEnd::TurnCap is reported as a draw, and the board alone cannot tell a close fight that ran out of turns from two armies stepping back and forth. Even the single remaining action is incomplete: Describe says that a piece attacks another, but not what came of it. The outcome goes straight from AttackOutcome into the switch and is never stored.

The obvious home for such figures would be new fields in TArenaGame, but that struct is declared in the header, and this change should stay inside the source file. End is already free text for a person to read, and it already carries the "last: " line under the board. Extending it downwards therefore fits its present use and leaves How, Winner, Stuck, Turns, Why and Last with their present meaning.

I put the bookkeeping into a small class, THistory, in the anonymous namespace, instead of into TReferee. The referee holds the true state of the board, and its methods answer questions about that state. A list of past actions is a different matter, and keeping it apart also makes it plain that it only takes notes and never influences play. PlayArena gets one THistory next to its TArenaGame.

The class has two entry points that follow the flow of a turn. Played takes the turn number and the text that Describe has just produced, directly after Game.Last is set. Attacked adds the result to that same entry and counts the attack for side S. Since an entry must exist before a result can be attached, the order matters, and the loop guarantees it: Game.Last is assigned before the step and the attack are carried out. I state that condition in a comment at Attacked.

For the attack I store the return value of AttackOutcome in a local constant, pass it to the history and then switch on it. The arguments are the same and are read at the same moment, after Revealed and before any case changes the board. Recording inside the individual cases would repeat the call four times, and it would be easy to forget in the FlagTaken case, which ends the game. Recording before the switch covers all four outcomes with one call.

An attack counts as won when the outcome is AttackerWins or FlagTaken. BothRemoved counts as an attack but not as a win, because the attacker is lost too. The entries carry a short phrase from OutcomeText, such as "wins" or "both removed", told from the attacker's point of view. Its switch names every value of TOutcome, with a return after it so that the function always returns a string.

Take a game capped at 300 turns for each side whose last attack falls on turn 180. Turns counts both sides together, so the game stops at 600. Today the text under the board is a single line, for example "last: guest 4 (5,2) to (5,3)". With the new lines that line stays, and below it comes "turns at the end without an attack: 420", followed by the entries for turns 589 to 600. It is then obvious that the second half of the game was idle.

For an attack, suppose turn 7 gives "host 5 (7,4) to (6,4) attacks 3 (5,4)" and AttackOutcome returns AttackerWins. Game.Last keeps exactly that string, while the history entry reads "7. host 5 (7,4) to (6,4) attacks 3 (5,4): wins". If it is the only attack so far, the tally says "host 1 (1 won), guest 0 (0 won)". I leave the result out of Game.Last on purpose, since a caller may compare or print that field as it is today.

The edge cases are few. If a game stops before any action, the text still gets a tally of zeros and zero idle turns, and the heading for the recent actions is left out because there is nothing under it. If no attack ever happens, FLastAttack stays 0 and the subtraction yields the full number of turns played, which is the right answer. When the list already holds twelve entries, the oldest is dropped before the new one is appended, so memory stays bounded however high the cap is.

The cost is one short string and a deque operation per action, on top of the string that Describe already builds, which is probably negligible beside the decision of a style. The decisions themselves cannot shift, because the history touches neither the Rngs nor the Memories. The same seeds therefore give the same games and also the same closing text. What still has to be checked is whether any tool reads End by machine and expects it to stop after the "last: " line; the old text remains an unchanged prefix, so a reader that stops there keeps working.

A test can pin this down with the random style. It should check that End still contains the "last: " line with Game.Last, that the final numbered entry begins with Game.Turns followed by the text of Game.Last, and that at most twelve entries are listed. A game that ends with TEnd::FlagTaken should close with an entry that ends in "takes the flag" and report zero idle turns. Two runs with equal seeds should give equal End texts.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "bot/Memory.h"
 #include "game/Combat.h"
@@ -100,6 +102,62 @@
   }
 };
 
+// How many of the latest actions the closing text lists, both sides together.
+constexpr std::size_t RecentActions = 12;
+
+// How an attack ended, told from the attacker's point of view.
+const char* OutcomeText(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::FlagTaken: return "takes the flag";
+    case TOutcome::AttackerWins: return "wins";
+    case TOutcome::BothRemoved: return "both removed";
+    case TOutcome::AttackerRemoved: return "loses";
+  }
+  return "";
+}
+
+// The course of a game, for the closing text under the board. It only takes notes: nothing here
+// reaches a style or its memory, so it has no influence on play.
+class THistory {
+public:
+  // Turn counts both sides from 1, so the host has the odd numbers and the guest the even ones.
+  void Played(int Turn, const std::string& Action) {
+    FTurn = Turn;
+    if (FRecent.size() == RecentActions) FRecent.pop_front();
+    FRecent.push_back(std::to_string(Turn) + ". " + Action);
+  }
+
+  // The result is added to the action that Played took in last, so Played must come first.
+  void Attacked(int S, TOutcome Outcome) {
+    FRecent.back() += std::string(": ") + OutcomeText(Outcome);
+    FLastAttack = FTurn;
+    ++FAttacks[S];
+    // An attack that removes both pieces is not a won one.
+    if (Outcome == TOutcome::AttackerWins || Outcome == TOutcome::FlagTaken) ++FWon[S];
+  }
+
+  std::string Summary() const {
+    std::string Text = "attacks: " + Tally(0) + ", " + Tally(1) + "\n";
+    // Without any attack FLastAttack is still 0, and the whole game counts.
+    Text += "turns at the end without an attack: " + std::to_string(FTurn - FLastAttack) + "\n";
+    if (!FRecent.empty()) Text += "recent actions:\n";
+    for (const std::string& Action : FRecent) Text += "  " + Action + "\n";
+    return Text;
+  }
+
+private:
+  std::string Tally(int S) const {
+    return std::string(S == 0 ? "host " : "guest ") + std::to_string(FAttacks[S]) + " (" +
+           std::to_string(FWon[S]) + " won)";
+  }
+
+  std::deque<std::string> FRecent;  // the oldest first
+  std::array<int, 2> FAttacks{};
+  std::array<int, 2> FWon{};
+  int FTurn = 0;
+  int FLastAttack = 0;
+};
+
 // Piece and Target are passed in because the board no longer holds them once the action has been
 // carried out.
 std::string Describe(int S, const TAction& Action, char Piece, char Target) {
@@ -124,6 +182,7 @@
   std::array<TMemory, 2> Memories;
   TReferee Referee;
   TArenaGame Game;
+  THistory History;
   for (int S = 0; S < 2; ++S)
     if (!Referee.Place(S, Styles[S]->Setup(SideOf(S), Rngs[S]))) {
       Game.How = TEnd::Illegal;
@@ -135,7 +194,7 @@
   // The guest sees the host's setup before the host's first move.
   Memories[1].Start(Referee.ViewOf(1));
   const auto Ended = [&] {
-    Game.End = Referee.Picture() + "last: " + Game.Last + "\n";
+    Game.End = Referee.Picture() + "last: " + Game.Last + "\n" + History.Summary();
     return Game;
   };
   for (int S = 0;; S = 1 - S) {
@@ -164,6 +223,7 @@
     // Without an attack Target is -1; max keeps the index valid, and Describe ignores the symbol
     // read from cell 0.
     Game.Last = Describe(S, *Action, Referee.Kind[Action->From], Referee.Kind[std::max(0, Action->Target)]);
+    History.Played(Game.Turns, Game.Last);
     // The step comes before the attack, which reads the attacker from To. Without a step To equals
     // From, and removing From would erase the piece itself.
     if (Action->Moves()) {
@@ -174,8 +234,11 @@
     if (Action->Attacks()) {
       // The kind must be passed on before the outcome is applied, since Remove clears it.
       Memories[S].Revealed(Action->Target, Referee.Kind[Action->Target]);
-      switch (AttackOutcome(static_cast<unsigned char>(Referee.Kind[Action->To]),
-                            static_cast<unsigned char>(Referee.Kind[Action->Target]))) {
+      const TOutcome Outcome = AttackOutcome(static_cast<unsigned char>(Referee.Kind[Action->To]),
+                                             static_cast<unsigned char>(Referee.Kind[Action->Target]));
+      // Noted before the switch, since a taken flag ends the game there and then.
+      History.Attacked(S, Outcome);
+      switch (Outcome) {
         case TOutcome::FlagTaken:
           Game.How = TEnd::FlagTaken;
           Game.Winner = S;
